With multi-touch disabled, a new finger should be ignored only while another finger still rests on the screen. Today, a finger that lands in the same poll in which the last one lifts is ignored until it lifts, so quick alternating taps lose a press. Such a finger should be reported from its own Began frame, after the earlier finger's last frame. Arrival order should decide which fingers are ignored.

When `multiTouch_` is false, the `TouchDown` case ignores a new finger if `touches_` or `ignoredFingers_` is not empty. The first half of that test is too broad. A finger that lifts stays in `touches_` for the rest of that frame, as the comment on the `findTouch` check implies, so a non-empty list does not prove that anything still rests on the screen. The documented contract of the setting is that other fingers are ignored until every finger is lifted, and this test breaks it.

Take finger 0 already held, and one poll that delivers up 0 and then down 1. Under the present lines, up 0 leaves finger 0 in `touches_` as Ended, down 1 finds the list non-empty, and finger 1 goes into `ignoredFingers_`, so its press is lost. Under the new lines, `resting` is false because the only touch is finished and no finger is ignored. `touches_` is still not empty, so the event is refused. In the next frame finger 0 should be gone, and finger 1 is added with Began. I prefer waiting to accepting finger 1 at once, because acceptance would put two touches in one frame while the setting promises a single finger.

That check alone does not cover a whole tap inside one poll: down 0, up 0, down 1. A press and its release in one poll are spread over two frames, so up 0 waits. `sameStream` compares `fingerId`, so down 1 is not held behind it and reaches the `TouchDown` case while finger 0 has only just begun. Finger 1 is then ignored, although finger 0 was lifted first. With multi-touch off, whether a finger counts depends on the other fingers, so their relative order matters. I therefore treat all touch events as one stream in that mode. The example then gives finger 0 Began in frame 1, finger 0 Ended in frame 2 and finger 1 Began in frame 3.

With multi-touch on, `sameStream` still compares finger ids and the new block in `TouchDown` is skipped, so fingers stay independent. The shared order also has an effect in the other direction. If finger 0 lifts and lands again while ignored finger 1 rests, and finger 1 lifts later in the same poll, the second down 0 is now judged before up 1 and is ignored. Today up 1 overtakes it and finger 0 is reported. The new result matches the contract. The lambda has to capture `this` to read `multiTouch_`, and the refusal comes before any state changes, so offering the event again is safe.

Tests should pin down both examples frame by frame, checking the touch count, finger id and phase, with multi-touch off. One more should keep a finger ignored when it lands while an earlier ignored finger still rests, even though finger 0 lifted in that same poll. A last one should run up 0 and down 1 with multi-touch on and expect both touches in the same frame.

@@ -76,10 +76,12 @@
     pending.swap(heldOver_);
     pending.insert(pending.end(), events.begin(), events.end());
     // Once one event of a finger, the mouse or a key waits, all its later events wait too, to keep their
-    // order.
+    // order. With multi-touch off all fingers share one order, because whether a finger is ignored
+    // depends on the others: with down 0, up 0, down 1 in one poll, the last down must not overtake
+    // the waiting up, or finger 1 would seem to land while finger 0 still rests.
     std::vector<InputEvent> waiting;
-    auto sameStream = [](const InputEvent& a, const InputEvent& b) {
-        if (isTouch(a.kind)) return isTouch(b.kind) && a.fingerId == b.fingerId;
+    auto sameStream = [this](const InputEvent& a, const InputEvent& b) {
+        if (isTouch(a.kind)) return isTouch(b.kind) && (!multiTouch_ || a.fingerId == b.fingerId);
         if (isMouse(a.kind)) return isMouse(b.kind);
         return !isTouch(b.kind) && !isMouse(b.kind) && a.key == b.key;
     };
@@ -124,12 +126,19 @@
     switch (e.kind) {
         case Kind::TouchDown: {
             if (findTouch(e.fingerId)) return false;  // the same finger, lifted in this frame: next frame
-            // Ignored fingers count too: if finger 0 lifts while ignored finger 1 still rests, a
-            // new finger is ignored as well.
-            bool ignored = !multiTouch_ && (!touches_.empty() || !ignoredFingers_.empty());
-            if (ignored) {
-                ignoredFingers_.push_back(e.fingerId);
-                return true;
+            if (!multiTouch_) {
+                // Ignored fingers count too: if finger 0 lifts while ignored finger 1 still rests, a
+                // new finger is ignored as well. A finger lifted in this frame is still listed in
+                // touches_, but it no longer rests on the screen.
+                bool resting = !ignoredFingers_.empty() ||
+                               !std::all_of(touches_.begin(), touches_.end(), finished);
+                if (resting) {
+                    ignoredFingers_.push_back(e.fingerId);
+                    return true;
+                }
+                // Every finger is up, so this one counts, but it begins in the next frame: the
+                // lifted finger is still reported in this one.
+                if (!touches_.empty()) return false;
             }
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             return true;
